On a terminal, the help and the messages that refuse the arguments or the folder are written with fixed or very long lines. A window narrower than those lines cuts words in half, and the wrapped rest of an option's description lands under the option names. On a terminal of 40 columns or more, these texts should break between words, descriptions should stay in their own column, and a quoted folder name should stay in one piece. Usage lines and the samples' folder should stay whole for copying. Text sent to a file or a pipe, and what the windowless commands write, must not change.

The help is assembled by `helpText`, which puts ready-made lines into a list and joins them with newlines. Nothing there considers how wide the reader's window is. The title and summary go out as one line of whatever length the summary has, and `folderHelp` carries its own hard line breaks. `runProgram` then hands the result straight to `print`. Refusals take the same path: the `Bad` case and the `catch` around `enterFolder` pass their message to `print` with only a newline added.

The first line of `folderHelp` shows the effect. It runs from "  MAPPA      a munkamappa" to "ha nincs" and is 91 characters long. An 80-column terminal cuts it after the 80th character, in the middle of "dolgozik;", and puts the rest at the left margin, under the option names. The next written line then starts again at column 13. The two-column layout that the text sets up with blanks is lost in a window of ordinary size.

Rewriting the texts with shorter lines would not settle it. They live in a separate table and have translations, and any fixed width is still wrong for some window. Breaking at a fixed 80 columns inside `helpText` is no better, because it changes what a script or a file receives and what callers of `helpText` get back. The width matters only when a terminal is at the other end, so that is where I make the decision.

Doing the work inside `print` looks tempting because every text passes through it. But the `Command` case also ends in `print`, and its output is the command's result, where a changed line break could damage data. So I fit the help and the refusals before they reach `print` and leave `print` alone. `helpText` keeps its signature and asks the new `fittedHelp` for 0 columns, which means that every line goes out as it is written.

`terminalColumns` asks the stream's descriptor for its window size with `TIOCGWINSZ`. The request fails for a file or a pipe, so a separate terminal check is unnecessary, and the function returns 0 there. It also returns 0 when the terminal reports fewer than 40 columns, which covers terminals that report 0. With descriptions starting at column 13, a narrower window leaves too little room for a readable column. The request comes from `sys/ioctl.h`, a system header, which suits a program that already reads `/proc/self/exe`.

The help needs more than line-by-line breaking. If I broke each written line of `folderHelp` on its own at 80 columns, "dolgozik; ha nincs" would stand alone on a short line, followed by the next written line. `fittedEntries` therefore gathers an entry first: the line with the option and the lines below it that start exactly at its description column. If all of them fit, they go out untouched. If one is too long, the whole description is filled again.

At 80 columns, the first line of that entry now ends after "a program" and is 72 characters long, because adding "dolgozik;" would make it 82. The second line starts with 13 blanks, continues with "dolgozik; ha nincs megadva, az aktuális mappa. Ha abban nincs" and is 74 characters long. On a terminal of 120 columns the first line fits at 91, and the entry keeps its present breaks as long as its other lines fit too.

The description column is read from the line itself: it is where text resumes after the first run of two or more blanks that follows the option. That gives 13 for "  --help     kiírja" and 16 for "  --lang hu|en  a program". A single constant would be wrong for one of them, and probably for some of the programs' own `commandHelp` lines too. A line without such a gap has its own indentation as its column, so a description written below its option still wraps under itself. A following line that has a gap of its own counts as a separate entry and is not merged.

Two parts of the help are left whole on purpose. Usage lines are commands that people copy, and a continuation at the same indentation would look like another command. The samples' folder is a path without quotes that may contain blanks, and a line break in it would be worse than the terminal's own wrapping. `fittedHelp` adds both without fitting them.

The refusals need care with folder names. For two folders, Régi gráfok and Új gráfok, the message today is one line of 75 characters: "Csak egy mappa adható meg, de több is szerepel: „Régi gráfok”, „Új gráfok”." On a 60-column terminal, breaking at every blank would put "„Régi" at the end of one line and "gráfok”," on the next. `wholeParts` ignores blanks between an opening and a closing quotation mark, so the first line ends after "szerepel:" with 47 characters and the second holds both names in 27. It accepts “ as an opening mark as well, because the English texts probably use it. A name longer than the window stays whole, and the terminal wraps it as it does today.

The order of steps matters for Hungarian articles. `print` runs `chooseArticles` on the error, which turns "a(z)" before a number or a quoted name into "a" or "az". If the message were broken first, "a(z)" could end one line while its name starts the next, and the article might not be recognised. The measured length would also include letters that disappear later. `refuse` therefore chooses the articles first and then fits the text. The second pass in `print` has nothing left to choose, so the text sent to a file or a pipe should match today's.

`refuse` also gathers what both refusing places share: the exit status `exitBadArguments`, the trailing newline and the width of standard error. Each stream is measured separately, because a user may send standard output to a file while messages still appear in the window. A message's own newline, such as the one `bad` puts before the hint about the help, stays where it is, since `fittedLines` works on each line separately. It does not look for a description column, because two blanks inside a folder's name could be mistaken for one.

Widths are counted in `QString` characters. That matches the columns for Hungarian and English text, but a folder name in a script with double-width letters takes more room than counted, and such a line may still be wrapped by the terminal. Measuring display width would need tables that this small feature does not justify, and the result is no worse than the present behaviour.

The existing expectations on `helpText`, such as its ending without samples, should hold because 0 columns returns the texts as written. New checks belong at process level with a pseudo-terminal of a set size. At 80 columns, each line of the folder entry should be at most 80 characters and its continuation lines should start at column 13. At 60 columns, the two-folder message should keep each quoted name on one line. At 39 columns and through a pipe, the help should equal `helpText`, and the exit status of a refusal should be 2 in every case.

@@ -15,9 +15,11 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <sys/ioctl.h>
 
 namespace startup {
 
@@ -31,12 +33,126 @@
 const QString languageOption = QStringLiteral("--lang");
 const QString endOfOptions = QStringLiteral("--");
 
+// In a narrower terminal too little room is left beside the help's options for a description.
+constexpr int fewestColumns = 40;
+
+// The columns of the terminal that the stream writes to; 0 when the texts go out as they are
+// written (to a file, a pipe or a terminal that is too narrow).
+int terminalColumns(std::FILE* stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col < fewestColumns)
+        return 0;
+    return size.ws_col;
+}
+
+// What stays whole on a line: each word, and a name in quotes with the blanks it holds.
+QStringList wholeParts(const QString& text)
+{
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'„' || c == u'“')
+            quoted = true;
+        else if (c == u'”')
+            quoted = false;
+        if (c == QLatin1Char(' ') && !quoted)
+            parts << QString();
+        else
+            parts.last() += c;
+    }
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The text after `head`, in lines of at most `columns` characters; the lines after the first are
+// indented by the head's length. A part too long for any line gets one of its own.
+QString filled(const QString& head, const QString& text, int columns)
+{
+    const QString margin(head.size(), QLatin1Char(' '));
+    QString result = head;
+    qsizetype used = head.size();
+    for (const QString& part : wholeParts(text)) {
+        if (used > head.size() && used + 1 + part.size() > columns) {
+            result += QLatin1Char('\n');
+            result += margin;
+            used = head.size();
+        } else if (used > head.size()) {
+            result += QLatin1Char(' ');
+            ++used;
+        }
+        result += part;
+        used += part.size();
+    }
+    return result;
+}
+
+// Running text with each line that is too long broken between words (0 columns: as it is).
+QString fittedLines(const QString& text, int columns)
+{
+    if (columns == 0)
+        return text;
+    QStringList result;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        result << (line.size() <= columns ? line : filled(QString(), line, columns));
+    return result.join(QLatin1Char('\n'));
+}
+
+// The position of the first character, from `from` on, that is no blank.
+qsizetype textStart(const QString& line, qsizetype from = 0)
+{
+    while (from < line.size() && line[from] == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// Where the description starts in "  --help     kiírja ezt a súgót": after the first gap of two
+// blanks or more; in a line without a gap, where its text starts.
+qsizetype descriptionColumn(const QString& line)
+{
+    const qsizetype start = textStart(line);
+    const qsizetype gap = line.indexOf(QStringLiteral("  "), start);
+    return gap < 0 ? start : textStart(line, gap);
+}
+
+// The help's options with their descriptions kept in their column (0 columns: as they are). An
+// entry is its first line and those below it that start at its description's column; when one of
+// them is too long, the whole description is broken anew.
+QString fittedEntries(const QString& entries, int columns)
+{
+    if (columns == 0)
+        return entries;
+    const QStringList lines = entries.split(QLatin1Char('\n'));
+    QStringList result;
+    for (qsizetype i = 0; i < lines.size();) {
+        const qsizetype column = descriptionColumn(lines[i]);
+        const bool described = column > textStart(lines[i]);
+        QStringList entry{lines[i++]};
+        while (described && i < lines.size() && textStart(lines[i]) == column &&
+               descriptionColumn(lines[i]) == column)
+            entry << lines[i++];
+        if (std::all_of(entry.cbegin(), entry.cend(), [columns](const QString& l) { return l.size() <= columns; }))
+            result << entry;
+        else
+            result << filled(entry.first().left(column), entry.join(QLatin1Char(' ')).mid(column), columns);
+    }
+    return result.join(QLatin1Char('\n'));
+}
+
 Request bad(const Program& program, const QString& why)
 {
     Request r;
     r.kind = Request::Kind::Bad;
     r.message = why + QLatin1Char('\n') + t::seeHelp.arg(program.name);
     return r;
+}
+
+// Writes why the program does not start; gives the exit status. The articles are chosen before the
+// lines are broken: "a(z)" must still stand beside its name, and the chosen article is shorter.
+int refuse(const QString& message)
+{
+    const QString chosen = toolkit::chooseArticles(message);
+    return print({exitBadArguments, {}, fittedLines(chosen, terminalColumns(stderr)) + QLatin1Char('\n')});
 }
 
 } // namespace
@@ -108,18 +224,31 @@
     return r;
 }
 
-QString helpText(const Program& program, const QString& examples)
+namespace {
+
+// The help for a terminal of that many columns (0: every line as it is written). The usage lines
+// and the folder of the samples stay whole, since they are there to be copied.
+QString fittedHelp(const Program& program, const QString& examples, int columns)
 {
     QStringList lines{t::usageTitle, t::usageWindows.arg(program.name)};
     for (const QString& usage : program.commandUsage)
         lines << QStringLiteral("  ") + usage;
     lines << t::usageHelpVersion.arg(program.name) << QString()
-          << program.title + QStringLiteral(": ") + program.summary << QString() << t::folderHelp;
+          << fittedLines(program.title + QStringLiteral(": ") + program.summary, columns) << QString()
+          << fittedEntries(t::folderHelp, columns);
     if (!program.commandHelp.isEmpty())
-        lines << program.commandHelp;
-    lines << t::helpHelp << t::versionHelp << t::languageHelp << QString()
+        lines << fittedEntries(program.commandHelp, columns);
+    lines << fittedEntries(t::helpHelp, columns) << fittedEntries(t::versionHelp, columns)
+          << fittedEntries(t::languageHelp, columns) << QString()
           << (examples.isEmpty() ? t::noSamples : t::samplesAt.arg(QDir::toNativeSeparators(examples)));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
+
+QString helpText(const Program& program, const QString& examples)
+{
+    return fittedHelp(program, examples, 0);
 }
 
 QString versionText(const Program& program)
@@ -179,11 +308,11 @@
     const Program program = makeProgram();
     switch (request.kind) {
     case Request::Kind::Help:
-        return print({0, helpText(program, examplesFolder(programFolder())).toUtf8(), {}});
+        return print({0, fittedHelp(program, examplesFolder(programFolder()), terminalColumns(stdout)).toUtf8(), {}});
     case Request::Kind::Version:
         return print({0, versionText(program).toUtf8(), {}});
     case Request::Kind::Bad:
-        return print({exitBadArguments, {}, request.message + QLatin1Char('\n')});
+        return refuse(request.message);
     case Request::Kind::Command:
         return print(command(request.arguments));
     case Request::Kind::Windows:
@@ -193,7 +322,7 @@
         try {
             enterFolder(request.folder);
         } catch (const toolkit::Error& e) {
-            return print({exitBadArguments, {}, e.message() + QLatin1Char('\n')});
+            return refuse(e.message());
         }
     }
     QApplication app(qtArgc, argv);
